The counting code relies on a rule: round a closed word, the letter weights add up to the weight of the word's totals. At present the rule is only stated in a comment. Please have each ring model verify it when it is built and fail with `std::logic_error` if it does not hold. In particular, `vertexAdditiveModel` silently accepts a letter weight too large for `int`, so later counts would be wrong without any sign of it.

The two edge models should also state what one edge adds once, not separately for thorn edges and ring edges. Valid models and the text "a letter without weight" must stay as they are.

A ring model is only useful if its weights are honest. The comment at the top says that the letter weights of a closed word add up to `weightOf` its totals and that the counting by first letter relies on it. Yet the code verifies only part of this, and only in one builder: `vertexAdditiveModel` refuses a letter whose weight is zero or negative. `edgeIndexModel` and `edgeTypesModel` fill in their weights and return without any check.

The rule can already be broken in `vertexAdditiveModel`. There the weight comes from `weightOf`, which yields a `long long`, and a `static_cast<int>` narrows it. The test that follows looks at the narrowed number. A weight that wraps round to a positive `int` therefore passes, and the model carries a letter whose weight has nothing to do with its local value.

Take the functional {1, 1, 1, 1}, which counts carbons, and a `weightPerUnit` whose coordinate 0 is 1000000000. A letter of five carbons then has a local value of 5 and a true weight of 5000000000. On the usual 32-bit `int` the cast gives 705032704, which is positive, so today the letter is stored with that weight. With the rule verified, 705032704 is compared with 5000000000 and the builder throws.

The edge models have a different weakness. Each says what an edge adds in two places, once for the edges that `forEachThornEdge` visits and once for `ringEdge`. In `edgeTypesModel` both places must also order the two degrees before calling `edgeTypeCoordinate`. An alteration to one place and not the other would give a model whose thorn edges and ring edges are measured differently.

These two concerns belong together because the weight rule connects a letter's local value with the ring edges. If both come from one function of the end degrees, there is one definition to get right, and the check then compares that definition with the weights. So I let a single template, `edgeSumModel`, build both edge models from a callable that returns the `Value` of one edge. It sorts the degrees itself, so `forEachThornEdge` can hand the ends over in whatever order they come.

The check must cover closed words of every length, so enumerating words is not an option. Two local conditions are enough. In a word made of one letter repeated, there are as many ring edges as letters, and all of them join that letter's state to itself. Hence the letter's weight must equal the weight of its local value plus the weight of one such edge.

For a mixed word, each letter is an end of two ring edges. If an edge between states a and b weighs the mean of the a-a edge and the b-b edge, each letter accounts for half of each of its two edges, and the sum over the word comes out right. I compare twice the edge's weight with the sum of the other two, which avoids fractions. Running over both orders of a and b also catches a table that is not symmetric in weight.

The existing models satisfy these conditions. In the edge-type model every ring edge weighs 1. A bare vertex weighs 1 and has no edge of its own, so 1 = 0 + 1. A vertex with one methyl weighs 2 and has one thorn edge, so 2 = 1 + 1. For an edge between two different states, 2 · 1 = 1 + 1. This is the same argument as the comment there, that a graph with one ring has as many edges as vertices.

In the edge-index model the weight reads only coordinate 0, where letters put their carbons and edges put nothing. Ring edges therefore weigh 0 and each letter weighs its own local value. The values themselves do not move: for the Zagreb index the ring edge between a bare vertex and one with a single thorn adds 2 · 3 = 6 to coordinate 1 today, and it still does when the degrees arrive through `degreeOfState`. Swapping the two degrees makes no difference either, since the index weights are functions of their product. The additive model leaves `ringEdge` at zero and has one state, so for it the check comes down to the comparison that finds a narrowed weight.

I considered only guarding the cast with a range test. That would close the one hole I can name, but the rule the counting depends on would still be a promise in a comment for the other two models. I also considered widening the weight field to `long long`. That field is declared outside this code and other parts probably use it as an `int`, so the cast stays and the check refuses a result that does not match.

The positivity test moves into the shared check with its text intact and runs before the comparison. A letter whose true weight is 0 therefore still produces "a letter without weight". So does a weight that wraps to a non-positive number: 3000000000 becomes -1294967296 today and is already refused with that text. The check now runs after all letters are built and not inside the loop, but a caller sees the same exception type and text in these cases. The two new messages contain numbers, because "weighs 705032704 but adds 5000000000" points straight at a narrowing.

The callers I know of pass one functional, or three that pick out the counts of degrees 2, 3 and 4, with a weight built to suit them. Their weights are probably small, of the order of a molecule's carbons, so I expect none of them to meet the new exception. It remains worth confirming that no caller deliberately uses a huge unit weight. The cost is a pass over the letters and at most nine pairs of states for each model built, which is negligible beside any counting.

Tests should pin down both sides. For several thorn masks, including 0, the two edge models should build, and their letters and `ringEdge` entries should match values worked out by hand, such as the 6 above and the single m23 in the edge-type model. `vertexAdditiveModel` with the carbon-counting functional, a mask that allows just a four-carbon thorn and a unit weight of 1000000000 should throw `std::logic_error`. That mask matters, because its letters have 1, 5 and 9 carbons and all three narrowed weights are positive, so today's code accepts the model.

A weight of zero in every coordinate should still throw with the present text. The branch for ring edges cannot be reached through the public builders, since their edges satisfy the mean condition by construction. It is there to stop a later edge model whose weights do not balance, and I would not contort the interface to exercise it.

@@ -3,12 +3,13 @@
  * it adds to the totals by itself, and ringEdge adds what depends on two neighbouring letters'
  * states. The two edge models share a three-state skeleton, while the additive model needs one
  * state. In each of them the letter weights of a closed word add up to weightOf its totals, which
- * the counting by first letter relies on.
+ * the counting by first letter relies on and checkWeights verifies before a model is returned.
  */
 #include "count/ring_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "molecule/edge_weights.h"
 #include "molecule/thorns.h"
@@ -40,7 +41,9 @@
 namespace {
 
 // Ring vertices have degree 2 to 4, giving states 0 to 2.
+constexpr int kRingStates = 3;
 int degreeState(const RingVertex& vertex) { return vertex.degree() - 2; }
+int degreeOfState(int state) { return state + 2; }
 
 int carbonsOf(const RingVertex& vertex) {
   int carbons = 1;
@@ -49,28 +52,62 @@
   return carbons;
 }
 
+// Throws std::logic_error unless every letter weighs at least 1 and the letter weights of every
+// closed word add up to weightOf its totals. Two conditions settle the latter for all words:
+// - A word of one letter repeated has one ring edge per letter, so a letter must weigh its local
+//   value plus a ring edge between two letters of its own state. Among the edge types a vertex with
+//   one methyl has 2 carbons and one thorn edge, and 2 = 1 + 1.
+// - In a mixed word each letter is an end of two ring edges, so an edge between two states must
+//   weigh the mean of the edges that join each of the states to itself.
+void checkWeights(const RingModel& model) {
+  const auto edgeWeight = [&model](int a, int b) { return model.weightOf(model.ringEdge[a][b]); };
+  for (const Decoration& letter : model.decorations) {
+    // A letter of weight 0 could lengthen a word without changing its weight, leaving ring sizes
+    // unbounded.
+    if (letter.weight <= 0) throw std::logic_error("a letter without weight");
+    const long long added = model.weightOf(letter.local) + edgeWeight(letter.state, letter.state);
+    if (letter.weight != added)
+      throw std::logic_error("a letter weighs " + std::to_string(letter.weight) + " but adds " +
+                             std::to_string(added));
+  }
+  for (int a = 0; a < model.states; ++a)
+    for (int b = 0; b < model.states; ++b)
+      if (2 * edgeWeight(a, b) != edgeWeight(a, a) + edgeWeight(b, b))
+        throw std::logic_error("unbalanced weight of a ring edge between states " + std::to_string(a) +
+                               " and " + std::to_string(b));
+}
+
 // Calls add(i, j) for the end degrees of every edge inside the letter's thorns
 // and between them and the ring vertex.
 template <class Add>
 void forEachThornEdge(const RingVertex& vertex, Add add) {
-  // The vertex's degree is passed along because the edge joining thorn to ring depends on it. Ends
-  // go out smaller first, as edgeTypeCoordinate requires.
+  // The vertex's degree is passed along because the edge joining thorn to ring depends on it. The
+  // two ends go out in either order.
   for (int slot = 0; slot < 2; ++slot) {
     if (vertex.thorn(slot) == 0) continue;
     for (const auto& [a, b] : thornEdgeDegrees(thornKind(vertex.thorn(slot)), vertex.degree()))
-      add(std::min(a, b), std::max(a, b));
+      add(a, b);
   }
 }
 
-// Leaves local, ringEdge and weightPerUnit for the caller to fill.
-RingModel degreeStateModel(unsigned thornMask) {
+// Builds a model whose totals are sums over edges. edgeValue(i, j) is the Value that one edge
+// between degrees i and j adds, in a thorn and on the ring alike; it is called with i <= j, as
+// edgeTypeCoordinate requires. Leaves weightPerUnit, and whatever letters add besides their edges,
+// for the caller to fill.
+template <class EdgeValue>
+RingModel edgeSumModel(unsigned thornMask, EdgeValue edgeValue) {
+  const auto valueOf = [&edgeValue](int i, int j) { return edgeValue(std::min(i, j), std::max(i, j)); };
   RingModel model;
-  model.states = 3;
+  model.states = kRingStates;
+  for (int a = 0; a < kRingStates; ++a)
+    for (int b = 0; b < kRingStates; ++b)
+      model.ringEdge[a][b] = valueOf(degreeOfState(a), degreeOfState(b));
   for (const RingVertex& vertex : ringVertices(thornMask)) {
     Decoration letter;
     letter.vertex = vertex;
     letter.state = degreeState(vertex);
     letter.weight = carbonsOf(vertex);
+    forEachThornEdge(vertex, [&](int i, int j) { letter.local = letter.local + valueOf(i, j); });
     model.decorations.push_back(letter);
   }
   return model;
@@ -79,16 +116,15 @@
 }  // namespace
 
 RingModel edgeIndexModel(IndexKind kind, unsigned thornMask) {
-  RingModel model = degreeStateModel(thornMask);
-  for (Decoration& letter : model.decorations) {
-    letter.local.x[0] = letter.weight;
-    forEachThornEdge(letter.vertex, [&](int i, int j) { letter.local.x[1] += edgeIndexWeight(kind, i, j); });
-  }
-  // a + 2 turns a state back into a degree. Ring edges add nothing to coordinate 0, since the
-  // letters already count all carbons.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) model.ringEdge[a][b].x[1] = edgeIndexWeight(kind, a + 2, b + 2);
+  RingModel model = edgeSumModel(thornMask, [kind](int i, int j) {
+    Value value;
+    value.x[1] = edgeIndexWeight(kind, i, j);
+    return value;
+  });
+  // Edges add nothing to coordinate 0, since the letters already count all carbons.
+  for (Decoration& letter : model.decorations) letter.local.x[0] = letter.weight;
   model.weightPerUnit.x[0] = 1;
+  checkWeights(model);
   return model;
 }
 
@@ -101,15 +137,15 @@
 }
 
 RingModel edgeTypesModel(unsigned thornMask) {
-  RingModel model = degreeStateModel(thornMask);
-  for (Decoration& letter : model.decorations)
-    forEachThornEdge(letter.vertex, [&](int i, int j) { ++letter.local.x[edgeTypeCoordinate(i, j)]; });
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      model.ringEdge[a][b].x[edgeTypeCoordinate(std::min(a, b) + 2, std::max(a, b) + 2)] = 1;
+  RingModel model = edgeSumModel(thornMask, [](int i, int j) {
+    Value value;
+    value.x[edgeTypeCoordinate(i, j)] = 1;
+    return value;
+  });
   // Weight here is the number of edges, yet letters weigh their carbons: a graph with one ring has
   // as many edges as vertices, so the two agree over a closed word.
   for (int i = 0; i < kEdgeTypeCoordinates; ++i) model.weightPerUnit.x[i] = 1;
+  checkWeights(model);
   return model;
 }
 
@@ -139,12 +175,11 @@
     const std::array<int, 4> n = degreeCountsOf(vertex);
     for (std::size_t f = 0; f < functionals.size(); ++f)
       for (std::size_t d = 0; d < 4; ++d) letter.local.x[f] += functionals[f][d] * n[d];
+    // A weight that int cannot hold changes here, and checkWeights then refuses the model.
     letter.weight = static_cast<int>(model.weightOf(letter.local));
-    // A letter of weight 0 could lengthen a word without changing its weight, leaving ring sizes
-    // unbounded.
-    if (letter.weight <= 0) throw std::logic_error("a letter without weight");
     model.decorations.push_back(letter);
   }
+  checkWeights(model);
   return model;
 }
 
